The pointer tests say that a press anywhere closes the side panel, but only one place is ever pressed while the panel is open: the cog it covers. If the panel stopped answering on its own area or on the rest of the menu, or let a press through to the play button, these tests would still pass. Please cover presses across the whole screen at every window size, including the play button and the cog. Each press should close the panel and do nothing else, and the cog should work again afterwards.

The header comment of these tests promises that a press anywhere closes the side panel. The lines that check it make one press, at m_wheelX and m_wheelY, where the cog lies under the panel. They expect m_sidePanelOpen and m_optionsOpen to be 0, and after 60 updates they expect m_sidePanelX to be 0 and m_state to be 1. That is a good check of one point, but it says nothing about the rest of the screen.

The gap matters because the cog is only one of the things a press could wrongly reach. The play button stands at the strip's foot, and the strip itself opens the panel when it is pressed with the focus. A program that closed the panel only over the cog would satisfy the present lines, and so would one that let a press fall through to the play button. Neither mistake would turn a test red.

I therefore want the same check made at several places. The seven I choose are the top right corner, the strip near its left edge, a point just left of the strip, the top left and bottom right corners of the screen, the play button and the cog. Between them they cover the far corners, both sides of the strip's edge, and two controls that would do something visible if the press reached them.

The check should be written once. I move it into a fixture function, ExpectPressOnlyClosesThePanel, which takes a named place, and the present test calls it for the cog. Every expectation that stands there today is kept. The function also requires the panel to be open before the press, since otherwise a panel that never opened would look like one that had just closed. After the 60 updates it looks at m_sidePanelOpen and m_optionsOpen again, so a press that acts a little late is caught too.

Each place needs a freshly opened panel, so a second function, OpenSidePanel, does that with the pointer alone. The strip only takes the focus on a first press and opens the panel on the next one. I do not know for certain which focus a closing press leaves behind, and it may well differ from place to place. So the function looks at m_menuFocus and makes the focusing press only when the value is not 2. Setting m_sidePanelOpen directly would be shorter, but these tests are about what the pointer can do, and a state forced from outside might not match one the player can reach.

After opening, OpenSidePanel runs 60 updates and checks that the panel is still open. The present test likewise lets 60 updates pass between opening and closing, half of them with the button held. Keeping the same wait means that the new presses meet the panel in the situation already covered, and not halfway through its slide, which would be a separate question.

The strip's edge and a height clear of the play button are now needed in more than one test. Today they are local values, w - 140 and h / 2 - 60. I turn them into StripLeft and StripY, with the 140 named kStripWidth. The results are the same: on a virtual screen 640 units wide and 360 high, StripLeft gives 500 and StripY gives 120, exactly what the local expressions give. The first test's presses at left - 1 and left + 1 therefore still land at 499 and 501.

Suppose a press on the play button closed the panel but also started a puzzle. Under the present lines the only closing press is on the cog, so m_state stays 1 and the test passes. Under the new lines the play button is pressed while the panel is open, and m_state would probably have left 1 within the 60 updates, so the last expectation fails. The trace then reads "press on the play button", which says at once which of the seven presses went wrong.

A second example is a panel that ignores presses on its own area. The present press on the cog still gives m_sidePanelOpen 0. The new press at w - 8 and 8, the first in the list, would leave it at 1 and fail straight away. The next call of OpenSidePanel would then stop the test, because it requires the panel to be closed before opening it, so one fault does not produce a long tail of misleading failures.

The positions of the play button and the cog are read from the draw list before any panel opens. Drawn returns a pointer into that list, and the list belongs to the current update, so I copy the coordinates into the array of places before the next frame runs. I also tap Down first, because that is how the puzzle test reaches a play button it can click, and I prefer to rely on the same situation. The test stops if either image is not drawn.

A series of expectations that nothing happens could also pass if the menu had gone deaf to the pointer. To rule that out, the new test ends by pressing the very point of the cog that did nothing under the panel, and expects m_optionsOpen to become 1. I do not finish with the play button in the same way, because the strip may still hold the focus at that moment, and how the two interact there is a different matter that would still have to be checked.

Nothing in the game changes, and the new test joins the existing suite, so it runs at 640x480, 1280x960 and 1280x720 without further set-up. The clock in the play fixture is the test's own, so the extra updates do not wait on real time. The header comment gains the second half of the promise, that the closing press reaches nothing under the panel, because the tests now hold the program to it at more than one point.

@@ -1,6 +1,7 @@
 // The pointer's paths through the menu and its overlays, at art levels 2 and 4 and in a wide window whose virtual
 // screen is 360 units high: the cog opens the options box and its back cog closes it, the strip takes the focus
-// and then opens the side panel, a press anywhere closes the panel, and each pause icon acts where it is drawn.
+// and then opens the side panel, a press anywhere closes the panel and reaches nothing under it, and each pause
+// icon acts where it is drawn.
 // Every press lands where the draw list shows the thing (or where the layout puts it), converted to window pixels
 // at the window's own scale; presses just outside an edge show that the hit areas keep their size at each level.
 #include "tests/support/play_fixture.h"
@@ -9,6 +10,13 @@
 
 constexpr int kIconSlot = 97, kButtonSlot = 95, kFontSlot = 90;
 constexpr int kPauseFrame = 0, kQuitFrame = 1, kPlayFrame = 3, kResumeFrame = 3, kCogFrame = 8, kBackCogFrame = 10;
+constexpr float kStripWidth = 140;  // the strip at the menu's right, once the menu has slid in
+
+// A virtual point to press, with the name a failure calls it by.
+struct Place {
+    const char* name;
+    float x, y;
+};
 
 // NOTE: the parameter interface comes first so that the window size is known when the play fixture opens it.
 class PointerPaths : public ::testing::WithParamInterface<WindowAtLevel>, public PlayFixture {
@@ -44,6 +52,33 @@
         const float* r = Drawn(slot, frame);
         ASSERT_NE(r, nullptr) << "slot " << slot << " frame " << frame << " is not drawn";
         Click(r[1] + dx, r[2] + dy);
+    }
+    // The strip's left edge, and a height on it clear of the play button at its foot.
+    float StripLeft() const { return kp_Search_jscrw - kStripWidth; }
+    float StripY() const { return kp_Search_jscrh / 2.0f - 60; }
+    // Opens the side panel from the strip, which takes the focus first when it has not got it, and lets it slide in.
+    void OpenSidePanel() {
+        ASSERT_EQ(app->m_sidePanelOpen, 0);
+        if (app->m_menuFocus != 2) Click(StripLeft() + 1, StripY());
+        ASSERT_EQ(app->m_menuFocus, 2);
+        ASSERT_EQ(app->m_sidePanelOpen, 0);
+        Click(kp_Search_jscrw - 8, 8);
+        ASSERT_EQ(app->m_sidePanelOpen, 1);
+        Frames(60);
+        ASSERT_EQ(app->m_sidePanelOpen, 1);
+    }
+    // Presses a place while the side panel is open: the panel closes and slides away, and nothing else happens.
+    void ExpectPressOnlyClosesThePanel(const Place& at) {
+        SCOPED_TRACE(std::string("press on ") + at.name);
+        ASSERT_EQ(app->m_sidePanelOpen, 1);
+        Click(at.x, at.y);
+        EXPECT_EQ(app->m_sidePanelOpen, 0);
+        EXPECT_EQ(app->m_optionsOpen, 0);
+        Frames(60);
+        EXPECT_EQ(app->m_sidePanelOpen, 0) << "it stays closed";
+        EXPECT_FLOAT_EQ(app->m_sidePanelX, 0);
+        EXPECT_EQ(app->m_optionsOpen, 0);
+        EXPECT_EQ(app->m_state, 1);
     }
     // The interface font's text at height y, at draw scale 1, spaces left out as the font draws none.
     std::string TextAt(float y) const {
@@ -90,8 +125,7 @@
 
 TEST_P(PointerPaths, TheStripTakesTheFocusThenOpensThePanelAndAnyPressClosesIt) {
     const float w = kp_Search_jscrw, h = kp_Search_jscrh;
-    const float left = w - 140;  // the strip's edge once the menu has slid in
-    const float y = h / 2 - 60;  // clear of the play button at the strip's foot
+    const float left = StripLeft(), y = StripY();
     Click(left - 1, y);
     EXPECT_EQ(app->m_menuFocus, 1) << "left of the strip";
     Click(left + 1, y);
@@ -114,12 +148,7 @@
     EXPECT_EQ(app->m_sidePanelOpen, 1) << "holding the opening press closes nothing";
 
     // A press on the cog, which the panel covers: it closes the panel and opens nothing under it.
-    Click(static_cast<float>(app->m_wheelX), static_cast<float>(app->m_wheelY));
-    EXPECT_EQ(app->m_sidePanelOpen, 0);
-    EXPECT_EQ(app->m_optionsOpen, 0);
-    Frames(60);
-    EXPECT_FLOAT_EQ(app->m_sidePanelX, 0);
-    EXPECT_EQ(app->m_state, 1);
+    ExpectPressOnlyClosesThePanel({"the cog", static_cast<float>(app->m_wheelX), static_cast<float>(app->m_wheelY)});
 }
 
 // A puzzle started from the play button and paused with the pause icon, all by the pointer; then the options icon
@@ -166,6 +195,35 @@
     EXPECT_EQ(app->m_settings[3], 1) << "the given-up puzzle is filed";
 }
 
+// The panel opened again and again, and closed each time by a press somewhere else on the screen.
+TEST_P(PointerPaths, APressClosesThePanelWhereverItLandsAndReachesNothingUnderIt) {
+    const float w = kp_Search_jscrw, h = kp_Search_jscrh;
+    Tap(Device::Keyboard, kKeyDown);  // the second group
+    const float* play = Drawn(kIconSlot, kPlayFrame);
+    ASSERT_NE(play, nullptr);
+    const float* cog = Drawn(kButtonSlot, kCogFrame);
+    ASSERT_NE(cog, nullptr);
+    // NOTE: the positions are copied here, as the next update draws its list anew.
+    const Place places[] = {
+        {"the top right corner", w - 8, 8},
+        {"the strip", StripLeft() + 1, StripY()},
+        {"the menu left of the strip", StripLeft() - 1, StripY()},
+        {"the top left corner", 8, 8},
+        {"the bottom right corner", w - 8, h - 8},
+        {"the play button", play[1], play[2]},
+        {"the cog", cog[1], cog[2]},
+    };
+    for (const Place& at : places) {
+        ASSERT_NO_FATAL_FAILURE(OpenSidePanel());
+        ASSERT_NO_FATAL_FAILURE(ExpectPressOnlyClosesThePanel(at));
+    }
+
+    // With the panel away, the press that did nothing under it opens the options.
+    const Place& last = places[std::size(places) - 1];
+    Click(last.x, last.y);
+    EXPECT_EQ(app->m_optionsOpen, 1) << "the cog answers again";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PointerPaths,
                          ::testing::Values(WindowAtLevel{640, 480, 2}, WindowAtLevel{1280, 960, 4}, WindowAtLevel{1280, 720, 4}),
                          [](const auto& info) {
